A ledger save is meant to succeed only when TallyPrime holds what was asked. Today the GST read-back never looks at the type of supply or the taxability, so a ledger asked to be Exempt that is still Taxable is reported as saved. The save should fail when the ledger read back names a different type of supply or taxability, and say what is held and what was asked. Also, when a failed comparison of dated GST details was made against details that start later than the asked date, the message should give both dates, so that backdated saves are not misread.

The purpose stated at the top of the file is that success rests on what TallyPrime holds. After the import, the ledger is read again and compared with the request. For GST, the save relies on `compare_saved_gst`, whose verdict is the conjunction of `rate_agrees`, `cess_agrees`, `reverse_agrees` and `hsn_agrees`. The type of supply and the taxability are part of every GST request, yet neither appears in that condition. That is the first gap.

The gap matters most for requests without a rate. The comment in `compare_saved_gst` says that Exempt and Nil Rated requests carry no rate or cess, so those tests pass whatever the ledger holds. That is reasonable for a leftover rate, but it also means that nothing distinguishes a ledger that became Exempt from one that stayed Taxable.

Take a request for "Office Rent" with Services, Exempt, from 20250401, no reverse charge and no HSN code. Suppose the read-back says Services, Taxable, 18 percent, reverse charge No. Under the present lines `asked.rate` is empty, so `rate_agrees` is true, and the cess test passes for the same reason. Reverse charge matches and no code was asked for. The function returns `std::nullopt`, and the save goes on as a success.

With the change, the same input fails with "Tally saved different GST details on Office Rent: taxability Taxable instead of Exempt". The person or assistant reading it sees both the held value and the asked one. I name both because the parent check in the save already has that shape, with what TallyPrime kept followed by what was wanted.

The second gap concerns dates. GST details are entries that each start on a date, and the read-back gives the entry in force, which is the one with the latest date. If a request is dated 20240401 and the ledger already has an entry from 20250401, the comparison looks at the later entry. A difference found there does not show that the asked entry was lost, but the present message reads as if it did.

For example, a Taxable request at 18 percent from 20240401 meets an entry in force from 20250401 at 12 percent. The present message names the ledger and a rate of 12% and says nothing about dates. The new message keeps that text and adds "; the GST details in force apply from 20250401, later than the asked 20240401, so the asked entry could not be checked". The save still fails, because the asked entry has not been confirmed, but the cause is now clear.

I considered putting the new checks inside `compare_saved_gst` itself. Its declaration promises a comparison of rate, cess rows, reverse charge and HSN code, and tests compare its result directly with an expected text. I therefore leave its result alone and put the additions in a step of the save. `find_saved_gst_difference` asks `compare_saved_gst` first, appends the date note when it applies, and otherwise turns to `compare_saved_supply`.

That order means one GST difference is reported at a time, as with the parent and GST checks today. If the rate disagrees and the taxability does too, the existing message comes out and the taxability is not mentioned. I accept this because the save already fails in that case, and the existing wording stays intact for whoever relays it. The new check is there for saves that would otherwise pass.

The comparison of the two texts should not depend on spelling details. `has_matching_row` already compares valuations by key so that case and punctuation do not count, and I want the same leniency here. `util::alphanumeric_key` gives the letters and digits in lower case, so "NIL-RATED" and "Nil Rated" agree, while "Taxable" and "Exempt" do not. The messages still show the held text as it was read.

Both fields are optional in the read-back record, so I need a rule for a missing one. `rates_agree` treats a missing rate as a disagreement, because a rate that was asked for must be there. For these two texts, I only count a value that is present and different. An answer that leaves the field out does not show that TallyPrime changed anything, and failing on it could turn good saves into errors.

The date note must not be attached to everything. `gst_part` writes the type of supply outside `GSTDETAILS.LIST` and the taxability inside it, next to `APPLICABLEFROM`. So the type of supply does not belong to a dated entry, and a later entry cannot explain a wrong one. `compare_saved_supply` therefore adds the note only when the taxability differs. I record this dependency in the comment above `gst_part`, since moving the element would undermine it.

Dates are ordered by their text, which is sound only for the form YYYYMMDD. The asked date is probably always in that form by the time it gets here, but the held one is whatever text was read back. `is_compact_date` requires eight digits on both sides, and without them the note is left out. An equal or earlier held date gets no note either: the entry in force is then not hiding a later start, and the present message describes the failure correctly. The note is also left out when GST is not applicable on the ledger, where the message already says no details were saved.

One consequence needs stating. A backdated Exempt request on a ledger whose later entry is Taxable passes today and will fail, with the dates in the message. I prefer that to skipping the check, because a backdated rate that differs from the later entry already fails, and a result reporting Taxable details as a successful Exempt save would mislead. When the later entry happens to agree on every compared value, the save still succeeds.

Tests should cover the Exempt request against a Taxable ledger, a type of supply of Goods where Services was asked, and both differing together, which gives a single message joined by a comma. They should also cover a spelling difference and a missing taxability, both of which still succeed. For the dates, a later, an equal and an earlier held date are enough, plus a type of supply difference with a later date, which must not carry the note. The expected texts of `compare_saved_gst` should stay exactly as they are.

@@ -3,7 +3,9 @@
  * ledgers and groups, and a problem there ends the save before anything is imported. The body
  * builders then write the PARENT and GST XML, which is sent as a create or an alter. After the
  * import has been judged, the ledger is read again and its parent and GST details are compared
- * with the request, so success rests on what TallyPrime holds.
+ * with the request, the type of supply and the taxability among them, so success rests on what
+ * TallyPrime holds. When the details in force start after the asked date, a failed comparison of
+ * dated details says so, because the entry that was asked for is then not the one read back.
  */
 #include "src/masters/ledger_save.h"
 
@@ -53,6 +55,7 @@
 
 // The order of the pieces matters to the reader in ledger_settings.cpp as well: the type of supply
 // stands outside GSTDETAILS.LIST, while taxability, reverse charge and rates stand inside it.
+// compare_saved_supply rests on this too: only what stands inside belongs to a dated entry.
 std::string gst_part(const ValidatedGst& gst) {
     const std::string hsn = hsn_parts(gst);
     std::string out = "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>";
@@ -96,6 +99,73 @@
     return saved && std::fabs(*saved - asked) < rate_tolerance;
 }
 
+// Whether the text is a date written YYYYMMDD. Only dates of this form can be ordered by their
+// text.
+bool is_compact_date(std::string_view text) {
+    return text.size() == 8 &&
+           std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// What a failed comparison of dated details adds to its message when the entry in force starts
+// after the asked one: the read-back gives only the entry in force, so the difference does not show
+// that the asked entry was lost. Empty when the entry in force starts on the asked date or before
+// it, and when either date cannot be ordered.
+std::string later_entry_note(const records::LedgerSettings& saved, const ValidatedGst& asked) {
+    if (!saved.gst || !saved.gst_applicable) {
+        return {};
+    }
+    const std::string& held_from = saved.gst->applicable_from;
+    if (!is_compact_date(held_from) || !is_compact_date(asked.applicable_from) ||
+        held_from <= asked.applicable_from) {
+        return {};
+    }
+    return "; the GST details in force apply from " + held_from + ", later than the asked " +
+           asked.applicable_from + ", so the asked entry could not be checked";
+}
+
+// Case, spacing and punctuation do not count as a difference. A value the read-back leaves out
+// does not show that TallyPrime changed anything, so only a value that is there can contradict.
+bool contradicts(const std::optional<std::string>& saved, std::string_view asked) {
+    return saved && util::alphanumeric_key(*saved) != util::alphanumeric_key(asked);
+}
+
+// Nothing when neither the type of supply nor the taxability contradicts the request, else the
+// message naming the held and the asked value of each one that does.
+std::optional<std::string> compare_saved_supply(const records::LedgerSettings& saved,
+                                                const ValidatedGst& asked) {
+    if (!saved.gst) {
+        return std::nullopt;
+    }
+    const records::LedgerGstSettings& held = *saved.gst;
+    const bool type_differs = contradicts(held.type_of_supply, asked.type_of_supply);
+    const bool taxability_differs = contradicts(held.taxability, asked.taxability);
+    if (!type_differs && !taxability_differs) {
+        return std::nullopt;
+    }
+    std::string message = "Tally saved different GST details on " + saved.name + ":";
+    if (type_differs) {
+        message.append(" type of supply ").append(*held.type_of_supply);
+        message.append(" instead of ").append(asked.type_of_supply);
+    }
+    if (taxability_differs) {
+        message.append(type_differs ? ", taxability " : " taxability ").append(*held.taxability);
+        message.append(" instead of ").append(asked.taxability);
+        // The type of supply has no date of its own, so a later entry explains only this one.
+        message.append(later_entry_note(saved, asked));
+    }
+    return message;
+}
+
+// The whole GST comparison of a save. The first difference found is the one reported.
+std::optional<std::string> find_saved_gst_difference(const records::LedgerSettings& saved,
+                                                     const ValidatedGst& asked) {
+    if (auto difference = compare_saved_gst(saved, asked)) {
+        difference->append(later_entry_note(saved, asked));
+        return difference;
+    }
+    return compare_saved_supply(saved, asked);
+}
+
 // Any row of that head will do.
 bool has_matching_row(const std::vector<records::GstRateHead>& rows, std::string_view head,
                       const ValidatedCess& asked) {
@@ -136,7 +206,8 @@
     }
     const records::LedgerGstSettings& held = *saved.gst;
     // Exempt and Nil Rated requests carry no rate or cess, so those tests pass whatever the ledger
-    // holds. A rate left from earlier details then does not fail the save.
+    // holds. A rate left from earlier details then does not fail the save by itself; a ledger that
+    // is still Taxable fails it in compare_saved_supply.
     const bool rate_agrees = !asked.rate || rates_agree(held.rate, *asked.rate);
     const bool cess_agrees =
         !asked.cess || !asked.state_cess ||
@@ -149,6 +220,8 @@
     if (rate_agrees && cess_agrees && reverse_agrees && hsn_agrees) {
         return std::nullopt;
     }
+    // The message does not say from which date the held values apply: find_saved_gst_difference
+    // adds that when they start after the asked date.
     return "Tally saved different GST details on " + saved.name + ": reverse charge " +
            (held.reverse_charge ? "Yes" : "No") + ", HSN/SAC " + held.hsn_sac.value_or("none") +
            ", rate " +
@@ -211,7 +284,9 @@
                                *parent);
     }
     if (gst) {
-        if (auto difference = compare_saved_gst(ledger, *gst)) {
+        // A request dated before the details in force is compared with those later details, and a
+        // difference in them fails the save: the asked entry has then not been confirmed.
+        if (auto difference = find_saved_gst_difference(ledger, *gst)) {
             return std::unexpected(std::move(*difference));
         }
     }
